In a console, `kovi list` writes each service's application as one unbroken text, however narrow the window is. A long application path is broken by the console at its right edge and carries on in the first column, under the service names, so the table is hard to read. When a list is too wide for the window, long applications should continue under their own column, or stand indented below their service when too little room is left beside it. No character of the path may be lost. Lists that fit, and output that does not go to a console, must stay as they are.

The aligned branch of `print_service_list` measures the first three columns and pads them, then writes the application with a plain `%s` at the end of the line. Nothing there asks how wide the console window is. The columns therefore only line up as long as the longest application happens to fit in what the window has left.

A concrete case shows the effect. I take a window of 80 columns and column widths of 12, 15 and 5 for name, state and process id. With two blanks after each of them, the application starts after 38 characters. The path `C:\Program Files\Example\Report Server\bin\report_server.exe` has 60 characters, so the whole line has 98. The console shows the path up to `bin` and puts `\report_server.exe` at the left edge, where the next service name is expected.

Cutting the path and marking the cut would be the shortest remedy, but the application is the one field that tells similar services apart, and its end, the file name, is usually the interesting part. I prefer to keep the whole text and choose the breaks myself, so that joining the pieces gives back exactly what is stored.

The width has to come from the stream itself, because `print_service_list` only gets a stream, the rows, their count and a flag, and its signature is declared for other files. `console_stream` already turns a stream into a handle, so I move that conversion into `stream_handle` and let a second helper, `console_line_length`, ask `GetConsoleScreenBufferInfo` for the window. It returns 0 when the handle is not a console screen, and 0 means that there is no limit.

I use the window rectangle and not the buffer size, since a buffer can be wider than the window and the reader would have to scroll sideways. `srWindow.Right` is inclusive, so `Right - Left` is one less than the number of columns, and I want exactly that value. Some consoles move on to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line. An 80-column window thus gives 79 characters.

Where to break is a separate question. `line_piece` takes the whole text when it fits, and otherwise looks backwards from the end of the room for a backslash, a slash or a blank and breaks after it. It only searches the second half of the room. Without that limit, a path such as `C:\` followed by one very long name would leave three characters on the first line and waste the rest. If there is no such place, the piece is the full room, or one character less when the break would split a surrogate pair.

With the example above, the room is 79 less 38, which is 41 characters. The last separator within it is the backslash after `Report Server`, so the first piece has 39 characters. The second line has 38 blanks and then `bin\report_server.exe`, directly under the start of the path. The blank or backslash at a break stays at the end of its piece, so no character disappears.

Long service names need a second answer. With a name column of 50 and the same other widths, the application starts after 76 characters and only 3 remain of the 79. Continuing a path in a column of 3 characters would be worse than what the console does now. When fewer than 24 characters are left, I put the applications on lines of their own below the services, indented by 4, which gives them 75 characters here. The 60-character path then fits on a single line.

That choice holds for the whole list and not for each row, because a table that changes its shape between rows is harder to scan than either form. `lay_out_applications` therefore decides once, from the line length, the start of the application column and the longest text in it. The heading of the application column counts towards the longest text and goes through the same row function, so in the second form it also stands on its own indented line above the applications.

The function has two cases in which it asks for no limit at all. One is a stream without a console window, or a list whose longest line fits: the result is then one line per service, as at present. The other is a window with fewer than 28 characters per line, where even the indented form has less than its minimum. There I leave the breaking to the console, as it is now. As a consequence, a room other than 0 is never smaller than 24, so every piece has at least one character and the loop over the rest of the text always ends.

The heading and the rows currently have separate format strings that differ only in how the process id is passed. With the continuation lines I would have to write the loop twice, so `print_aligned_row` serves both and takes the process id as text. `number_text` formats it with `%lu`, and its length already sets the column width, so the padded result is the same as before. Each call to `print_formatted` still writes complete lines, so I do not have to rely on how it treats a partial one.

The lengths are counted in characters, as the padding of the present code counts them. A script whose characters take two console cells can therefore still run past the edge, just as it already shifts the padded columns. Measuring cells would have to cover the names and states too, and it is a separate matter. The first three columns are never broken, so a service name that is wider than the window by itself is still broken by the console.

The unit tests call `print_service_list` on `stdout` with the aligned flag both set and cleared. As long as they capture that stream in a file or a pipe, `console_line_length` gives 0 and the aligned text stays what it is, character for character. The tab-separated branch returns before any of the measuring, so scripts that read it are not affected. The message for an empty list also comes before the new code.

A test should pin down first that the aligned output on a redirected stream keeps one line per service, even for an application of several hundred characters. The wrapped forms need a real console screen buffer, which a test can create with a known window size and read back. Worth checking there are a list that exactly fills 79 characters and stays on one line, the same list with one character more, and a long name that moves the applications below. In each wrapped case the joined pieces must equal the stored application.

@@ -10,6 +10,21 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// How many characters of a text go on a line with room for `room` of them: all when they fit or
+// `room` is 0 (no limit), else up to the last backslash, slash or blank in the second half of the
+// room, else the full room.
+size_t line_piece(const wchar_t *text, size_t room) {
+  if (!room) return wcslen(text);
+  size_t length = wcsnlen(text, room + 1);
+  if (length <= room) return length;
+  for (size_t end = room; end > room / 2; --end) {
+    wchar_t last = text[end - 1];
+    if (last == L'\\' || last == L'/' || is_blank(last)) return end;
+  }
+  // A surrogate pair stays together.
+  return IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room;
+}
 
 // Where the program of an unquoted binary path ends.
 const wchar_t *unquoted_program_end(const wchar_t *start) {
@@ -197,14 +212,52 @@
   return name ? name : L"?";
 }
 
+HANDLE stream_handle(FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The characters a line can have in the console window of a stream; 0 when it has no such window.
+// The window's last column stays free: some consoles move on to the next line once it is filled,
+// and the end of the line would then leave an empty one.
+size_t console_line_length(FILE *stream) {
+  HANDLE handle = stream_handle(stream);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  int length = info.srWindow.Right - info.srWindow.Left;
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 bool console_stream(FILE *stream) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = stream_handle(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
 constexpr size_t LIST_COLUMNS = 4;
 constexpr size_t HEADING_CAPACITY = 64;
+// The least room for application text that is worth breaking it into.
+constexpr size_t APPLICATION_ROOM_MIN = 24;
+// The indent of applications written below their services.
+constexpr size_t APPLICATION_INDENT_BELOW = 4;
+
+// Where the applications of an aligned list go.
+struct application_layout {
+  // On lines of their own below the service instead of beside its process id.
+  bool below;
+  // Blanks before a line that holds only application text.
+  size_t indent;
+  // Characters of application text on one line: 0 for no limit, else at least APPLICATION_ROOM_MIN.
+  size_t room;
+};
+
+// `line` is the length a line can have (0: no limit), `beside` where the application column
+// starts, `longest` the length of the longest text in it.
+application_layout lay_out_applications(size_t line, size_t beside, size_t longest) {
+  if (!line || beside + longest <= line) return {false, beside, 0};
+  if (beside + APPLICATION_ROOM_MIN <= line) return {false, beside, line - beside};
+  if (APPLICATION_INDENT_BELOW + APPLICATION_ROOM_MIN <= line)
+    return {true, APPLICATION_INDENT_BELOW, line - APPLICATION_INDENT_BELOW};
+  // Too narrow for either form: the console breaks the lines.
+  return {false, beside, 0};
+}
 
 // The column headings of the catalogue, one per line of MSG_LIST_HEADINGS; a missing line leaves
 // its heading empty.
@@ -221,6 +274,25 @@
   }
 }
 
+// Writes the heading or one service of an aligned list, with as many lines as its application needs.
+// Two blanks between the columns; the process ids line up on the right.
+void print_aligned_row(FILE *stream, const int (&widths)[LIST_COLUMNS - 1], const application_layout &layout,
+                       const wchar_t *name, const wchar_t *state, const wchar_t *process_id,
+                       const wchar_t *application) {
+  size_t piece = 0;
+  if (layout.below) {
+    print_formatted(stream, L"%-*s  %-*s  %*s\n", widths[0], name, widths[1], state, widths[2], process_id);
+  } else {
+    piece = line_piece(application, layout.room);
+    print_formatted(stream, L"%-*s  %-*s  %*s  %.*s\n", widths[0], name, widths[1], state, widths[2], process_id,
+                    static_cast<int>(piece), application);
+  }
+  for (const wchar_t *rest = application + piece; *rest; rest += piece) {
+    piece = line_piece(rest, layout.room);
+    print_formatted(stream, L"%*s%.*s\n", static_cast<int>(layout.indent), L"", static_cast<int>(piece), rest);
+  }
+}
+
 }  // namespace
 
 bool runs_program(const wchar_t *binary_path, const wchar_t *file_name) {
@@ -255,6 +327,7 @@
   }
   wchar_t headings[LIST_COLUMNS][HEADING_CAPACITY] = {};
   load_headings(headings);
+  size_t longest = wcslen(headings[LIST_COLUMNS - 1]);
   int widths[LIST_COLUMNS - 1] = {};
   for (size_t column = 0; column + 1 < LIST_COLUMNS; ++column)
     widths[column] = static_cast<int>(wcslen(headings[column]));
@@ -265,13 +338,17 @@
     if (name > widths[0]) widths[0] = name;
     if (state > widths[1]) widths[1] = state;
     if (pid > widths[2]) widths[2] = pid;
-  }
-  // Two blanks between the columns; the process ids line up on the right.
-  print_formatted(stream, L"%-*s  %-*s  %*s  %s\n", widths[0], headings[0], widths[1], headings[1], widths[2],
-                  headings[2], headings[3]);
+    size_t application = wcslen(rows[i].application);
+    if (application > longest) longest = application;
+  }
+  // The application column starts after the others and the two blanks that follow each of them.
+  size_t beside = 2 * (LIST_COLUMNS - 1);
+  for (int width : widths) beside += static_cast<size_t>(width);
+  const application_layout layout = lay_out_applications(console_line_length(stream), beside, longest);
+  print_aligned_row(stream, widths, layout, headings[0], headings[1], headings[2], headings[3]);
   for (size_t i = 0; i < count; ++i)
-    print_formatted(stream, L"%-*s  %-*s  %*lu  %s\n", widths[0], rows[i].name, widths[1], state_text(rows[i].state),
-                    widths[2], static_cast<unsigned long>(rows[i].process_id), rows[i].application);
+    print_aligned_row(stream, widths, layout, rows[i].name, state_text(rows[i].state),
+                      number_text(rows[i].process_id).text, rows[i].application);
 }
 
 int list_command() {
